Sources of the main loop depend entirely on the shared epoll set. If that set cannot be created when the hub starts, or if it refuses an open descriptor because there is no room or because the descriptor's kind is unsupported, the failure is silently ignored. The source's client is then never told that its descriptor is ready, so a timer stops ticking or a socket hangs with no sign of why. An open descriptor should still be reported to its client in these cases, with the same behaviour in nested loops and on destruction. A shortage at startup should not disable the set for good.

The hub creates its epoll set once, in its constructor, with `epoll_create1`. If that call fails, `m_ep` stays at -1, the constructor skips `g_source_add_unix_fd`, and `Turn` takes 0 as the number of ready events. Nothing tries again later. Every descriptor given to a source after that is lost, although `SetDue` still works because it does not go through the set.

The second hole is in `Add`. It calls `epoll_ctl` and handles two errors: ENOENT is answered with an add and EEXIST with a modify. Any other error falls off the end of the function, and so does a failure of the second call. ENOSPC is what the kernel returns when the user's limit of epoll watches is reached, ENOMEM when memory is short, and EPERM when the descriptor is of a kind that epoll does not support, such as a regular file. By then `Watch` has already stored the descriptor in `m_fd`, so the source looks watched while nothing watches it.

The timer and the socket of this layer both use these sources, and `Watch` returns nothing, so neither can learn that the call had no effect. A host process that loads plug-ins can plausibly be short of descriptors at the moment the hub is first used, and the hub lives as long as the process. That makes a momentary shortage permanent.

I could report the failure to the caller, but that would change the interface, and each client would then need its own way of waiting. The hub already owns a GLib source, and GLib can poll additional descriptors on it through the same `g_source_add_unix_fd` that is used for the epoll descriptor. So the hub can hand GLib exactly the descriptors that the set does not take. I prefer this to a separate GLib source for each refused descriptor, because one `Turn` then still gathers everything and the handling of busy clients stays in one place.

The cost is that GLib looks at each of these descriptors on every turn, which is what the epoll set exists to avoid. That is acceptable for an exception, and the normal path should stay on epoll. `Add` therefore tries the set first and uses GLib only on refusal. A source that GLib polls stays there while it watches the same descriptor, where a change of events only needs `g_source_modify_unix_fd`. When it moves to another descriptor, the set gets another chance.

For the missing set, I move its creation into `OpenSet`, which the constructor calls and which `AddToSet` calls again before each use. Once the set exists, this is a single comparison. While it does not, each new descriptor costs one more attempt at `epoll_create1`, and the first attempt that succeeds attaches the set to the GLib source. `OpenSet` needs `m_source`, so the constructor has to call it after `g_source_new` and not as its first step.

Not every error should lead to polling. EBADF means that the descriptor is closed, and today that is quietly ignored. If I passed such a descriptor to GLib, poll would return at once with G_IO_NVAL on every iteration and the loop would spin. `AddToSet` therefore treats EBADF as settled, both on the first call and on the retry after ENOENT or EEXIST. When there is no set to make that check, a closed descriptor can still reach GLib, and a polled descriptor can also be closed later. `GatherPolled` handles both by ending the polling as soon as it sees G_IO_NVAL, without calling the client for it. This matches epoll, where a descriptor leaves the set once its last reference is closed.

Take a timer whose descriptor is 7 and which watches G_IO_IN, with `m_ep` at -1. Under the present lines `epoll_ctl` gets -1 as the set and fails with EBADF, neither branch matches, and `Turn` sees `n` equal to 0 on every turn, so the expiry is never noticed. Under the new lines `OpenSet` tries once more. If it fails again, GLib polls descriptor 7 with the bits 1, 8 and 16, which make 25. When the timer expires, `g_source_query_unix_fd` gives 1, and the batch receives the source with events 1 and descriptor 7, the same entry that the epoll loop would have produced.

Now take a socket on descriptor 12 that wants G_IO_IN and G_IO_OUT, which is 5, while the set exists but the add fails with ENOSPC. Today the function simply returns. With the new lines `AddToSet` returns false and GLib polls 12 with 29, that is 5 plus the error and hang-up bits. I name those two bits explicitly because epoll always reports them, even for a source that asks for no events, while some GLib versions may pass over a descriptor whose event mask is empty.

Nested loops need the same care as before. `Turn` takes a busy source out of the epoll set and marks it parked, so that the nested loop does not spin on data its client has yet to read. A polled descriptor would spin in just the same way. I put this decision into `Take`, which both ways of gathering use, and `Remove` ends the watching wherever it takes place. When the client returns, the source should come back through `Add`, which again chooses between the set and GLib.

Taking a source out can shorten `m_polled` while `GatherPolled` walks it. The loop therefore copies the current entry and advances only if the same source is still at that index afterwards. No client is called while it gathers, so no other change to the list can happen during that walk.

Destruction matters most for memory safety, because `m_polled` holds plain pointers to sources. `Forget` has to go through `Remove` as well, otherwise a destroyed source would still be queried on the next turn. A parked source is in neither place, so the existing condition on `m_parked` remains correct. `Watch` needs the same replacement when it leaves an old descriptor, or GLib would keep polling a number that the source has given up.

`Prepare` and `Check` need no new logic, since GLib marks a source ready when any descriptor attached to it is ready. Only the comment in `Check` has to mention the polled descriptors. The lookup in `m_polled` is linear, but the list is normally empty, and then it costs almost nothing.

The easiest case to test is a regular file watched for G_IO_IN. epoll refuses it with EPERM, so today its client never hears of it, whereas afterwards it should be called with G_IO_IN and stop being called after `Watch(-1, 0)`. Because a regular file is always readable, the loop will keep calling that client while it watches, which is what poll means for such files. Further tests should destroy the source from inside its call, run a nested loop there and check that the client is not entered again, and close a polled descriptor and check that the loop goes quiet. The failure of `epoll_create1` needs a fresh process with a lowered descriptor limit, because the hub is created only once. Raising the limit again and watching a new descriptor should then show that the set is created after all.

@@ -32,7 +32,7 @@
         if (s->m_parked)
             return;  // set again once its client returns
         if (old >= 0 && old != fd)
-            ::epoll_ctl(m_ep, EPOLL_CTL_DEL, old, nullptr);
+            Remove(s, old);
         if (fd >= 0)
             Add(s, old == fd ? EPOLL_CTL_MOD : EPOLL_CTL_ADD);
     }
@@ -49,7 +49,7 @@
     void Forget(CLoopSource* s)
     {
         if (s->m_fd >= 0 && !s->m_parked)
-            ::epoll_ctl(m_ep, EPOLL_CTL_DEL, s->m_fd, nullptr);
+            Remove(s, s->m_fd);
         for (CLoopSource*& d : m_due)
             if (d == s)
                 d = nullptr;
@@ -66,6 +66,11 @@
         unsigned events;
         int fd;  // what the events were seen on
     };
+    // A source whose descriptor GLib polls itself.
+    struct Polled {
+        CLoopSource* source;
+        gpointer tag;  // GLib's, for the descriptor
+    };
     struct Source {
         GSource base;
         CLoopHub* hub;
@@ -73,28 +78,82 @@
 
     CLoopHub()
     {
-        m_ep = ::epoll_create1(EPOLL_CLOEXEC);
         m_source = reinterpret_cast<Source*>(g_source_new(&s_funcs, sizeof(Source)));
         m_source->hub = this;
         // A client may run a nested loop (a message box): the other sources go on meanwhile.
         g_source_set_can_recurse(&m_source->base, TRUE);
+        OpenSet();
+        g_source_attach(&m_source->base, nullptr);
+    }
+
+    // Makes the epoll set if there is none yet: the process may have been out of descriptors.
+    bool OpenSet()
+    {
         if (m_ep >= 0)
-            g_source_add_unix_fd(&m_source->base, m_ep, G_IO_IN);
-        g_source_attach(&m_source->base, nullptr);
-    }
-
+            return true;
+        m_ep = ::epoll_create1(EPOLL_CLOEXEC);
+        if (m_ep < 0)
+            return false;
+        g_source_add_unix_fd(&m_source->base, m_ep, G_IO_IN);
+        return true;
+    }
+
+    // Has the source's descriptor watched: by the epoll set, or by GLib itself when the set
+    // does not take it.
     void Add(CLoopSource* s, int op)
     {
+        const auto p = FindPolled(s);
+        if (p != m_polled.end())
+            g_source_modify_unix_fd(&m_source->base, p->tag, PollBits(s));
+        else if (!AddToSet(s, op))
+            m_polled.push_back({s, g_source_add_unix_fd(&m_source->base, s->m_fd, PollBits(s))});
+    }
+
+    // False when the set cannot take the descriptor: no set, no room, or a kind it refuses.
+    bool AddToSet(CLoopSource* s, int op)
+    {
+        if (!OpenSet())
+            return false;
         epoll_event ev{};
         ev.events = s->m_events;
         ev.data.ptr = s;
         if (::epoll_ctl(m_ep, op, s->m_fd, &ev) == 0)
-            return;
+            return true;
         // The descriptor was closed and its number given out again, or is already there.
         if (errno == ENOENT)
-            ::epoll_ctl(m_ep, EPOLL_CTL_ADD, s->m_fd, &ev);
+            op = EPOLL_CTL_ADD;
         else if (errno == EEXIST)
-            ::epoll_ctl(m_ep, EPOLL_CTL_MOD, s->m_fd, &ev);
+            op = EPOLL_CTL_MOD;
+        else
+            return errno == EBADF;  // closed: GLib could not watch it either
+        return ::epoll_ctl(m_ep, op, s->m_fd, &ev) == 0 || errno == EBADF;
+    }
+
+    // Ends the watching of fd, the source's descriptor until now.
+    void Remove(CLoopSource* s, int fd)
+    {
+        const auto p = FindPolled(s);
+        if (p == m_polled.end()) {
+            ::epoll_ctl(m_ep, EPOLL_CTL_DEL, fd, nullptr);
+            return;
+        }
+        g_source_remove_unix_fd(&m_source->base, p->tag);
+        m_polled.erase(p);
+    }
+
+    std::vector<Polled>::iterator FindPolled(CLoopSource* s)
+    {
+        auto p = m_polled.begin();
+        while (p != m_polled.end() && p->source != s)
+            ++p;
+        return p;
+    }
+
+    // Errors and hang-ups are named too: epoll always reports them, while GLib may pass over
+    // a descriptor with no bits at all.
+    static GIOCondition PollBits(const CLoopSource* s)
+    {
+        return static_cast<GIOCondition>(s->m_events | G_IO_ERR | G_IO_HUP);
     }
 
     static gboolean Prepare(GSource* source, gint* timeout)
@@ -104,13 +163,42 @@
     }
     static gboolean Check(GSource* source)
     {
-        // The epoll set's readiness GLib sees for itself.
+        // The readiness of the epoll set and of the polled descriptors GLib sees for itself.
         return !reinterpret_cast<Source*>(source)->hub->m_due.empty();
     }
     static gboolean Dispatch(GSource* source, GSourceFunc, gpointer)
     {
         reinterpret_cast<Source*>(source)->hub->Turn();
         return G_SOURCE_CONTINUE;
+    }
+
+    // Lists a ready source for the turn.
+    void Take(CLoopSource* s, unsigned events, std::vector<Entry>& batch)
+    {
+        if (!s->m_busy) {
+            batch.push_back({s, events, s->m_fd});
+            return;
+        }
+        // Its client is on the stack below a nested loop: not watched until it returns, so
+        // that the loop does not spin on what the client will read.
+        if (s->m_fd >= 0)
+            Remove(s, s->m_fd);
+        s->m_parked = true;
+    }
+
+    void GatherPolled(std::vector<Entry>& batch)
+    {
+        for (std::size_t k = 0; k < m_polled.size();) {
+            const Polled p = m_polled[k];
+            const unsigned events = g_source_query_unix_fd(&m_source->base, p.tag);
+            if (events & G_IO_NVAL)
+                Remove(p.source, p.source->m_fd);  // closed: an epoll set drops it as well
+            else if (events != 0)
+                Take(p.source, events, batch);
+            // If it was taken out, the next one has its place now.
+            if (k < m_polled.size() && m_polled[k].source == p.source)
+                ++k;
+        }
     }
 
     void Turn()
@@ -121,18 +209,9 @@
         batch.clear();
         epoll_event ready[128];
         const int n = m_ep >= 0 ? ::epoll_wait(m_ep, ready, 128, 0) : 0;
-        for (int i = 0; i < n; ++i) {
-            auto* s = static_cast<CLoopSource*>(ready[i].data.ptr);
-            if (s->m_busy) {
-                // Its client is on the stack below a nested loop: out of the set until it
-                // returns, so that the loop does not spin on what the client will read.
-                if (s->m_fd >= 0)
-                    ::epoll_ctl(m_ep, EPOLL_CTL_DEL, s->m_fd, nullptr);
-                s->m_parked = true;
-                continue;
-            }
-            batch.push_back({s, ready[i].events, s->m_fd});
-        }
+        for (int i = 0; i < n; ++i)
+            Take(static_cast<CLoopSource*>(ready[i].data.ptr), ready[i].events, batch);
+        GatherPolled(batch);
         const std::size_t withEvents = batch.size();
         for (CLoopSource* s : m_due) {
             if (s == nullptr)
@@ -187,6 +266,7 @@
     int m_ep = -1;
     Source* m_source = nullptr;
     std::vector<CLoopSource*> m_due;  // entries of sources gone are null
+    std::vector<Polled> m_polled;     // those the epoll set did not take; normally none
     // The turns on the stack (nested loops), each with its batch.
     std::vector<std::vector<Entry>*> m_batches;
     std::deque<std::vector<Entry>> m_pool;
